AndroidPath gives different results for the same directory depending on how it is spelled. On Android, a persistent-data path with a "/" at its end puts the save file inside that directory instead of next to it. A directory directly under the root, such as /files, gives a relative path, so the save depends on the working directory. On other systems, a trailing "/" leaves a doubled separator in the path.

A "/" at the end of the directory should make no difference on any system, and /files on Android or /Documents on iOS should give a rooted path. Paths spelled normally must stay as they are.

AndroidPath works purely on text. On Android it takes persistent_data_path as given, cuts it at its last "/" with Cut_At_Last_Slash and joins the rest with fileName. That is right only if the last "/" stands before the directory's name. Save_Location says that on phones the save file lives next to the directory the system provides, and two spellings of that directory break this promise.

The first is a trailing separator. For "/x/y/files" the cut gives "/x/y" and the result is "/x/y/PlayerData.dat". For "/x/y/files/" the last "/" is the one at the end, so the cut removes only that character and the result is "/x/y/files/PlayerData.dat". The iOS branch has a related weakness, because it drops five characters before it cuts. "/a/b/Documents/" survives, since the name is long enough. With "/x/App/Data/" the five characters include the separator, so the result lies under "/x/App/Documents", while "/x/App/Data" leads to "/x/Documents".

The second spelling is a directory directly under the root. For "/files" the last "/" is at index 0, so Cut_At_Last_Slash returns an empty view, exactly as it does for a text without any "/". Path_Combine then takes its a.empty() branch and returns just "PlayerData.dat", which is resolved against the working directory. The two cases need different answers: the parent of "/files" is "/", and a bare name has no parent in the text. I therefore return "/" when the separator is at index 0 and keep the empty result when there is none. "/files" then gives "/PlayerData.dat", and "/Documents" on iOS gives "/Documents/PlayerData.dat".

For the trailing separator I want one small helper that strips every "/" at the end, applied to persistent_data_path before the switch, so that both phone branches start from the same text. Putting the stripping inside Cut_At_Last_Slash would be wrong. The iOS branch passes it a text that has already lost five characters, and a "/" at the end of that text is a real boundary at which the cut should happen. Using std::filesystem::path and parent_path() would not help by itself either, because parent_path() of "/x/y/files/" is "/x/y/files", and it would replace text rules that the phone paths rely on.

The helper turns "/" into an empty view, and that suits the places that append a separator afterwards. In Path_Combine, stripping the first part and always adding one "/" replaces the check on the last character. "/" joined with a name still gives one leading "/", and a first part ending in several separators no longer keeps them. The a.empty() test still runs on the unstripped argument, so a root first part is not mistaken for a missing one.

The branch for other systems appends "/Data/Test/" to data_directory. With "/tmp/d/" it gives "/tmp/d//Data/Test/PlayerData.dat" today, which names the right file but reads badly in messages and differs as text from the normal spelling. With the helper it becomes "/tmp/d/Data/Test/PlayerData.dat", and "/" gives "/Data/Test/PlayerData.dat". An empty data_directory gives the same result as before, so I keep the concatenation instead of switching to Path_Combine, which would make that case relative.

The controller uses AndroidPath for the player, match and settings files, so all of them follow the corrected location. An Android installation that already ran with the trailing "/" would have its files inside the directory and would no longer find them there. I do not add a fallback, because two possible places for one record would raise the question of which is newer. Whether any platform layer really passes that spelling still has to be checked.

Tests should pin "/x/y/files" and "/x/y/files/" to the same Android result, do the same for "/x/App/Data" on iOS, and cover "/files", "/Documents" and a desktop directory with a trailing "/". A bare "files" should still give "PlayerData.dat". An iOS path such as "/Data" is used up entirely by the five characters and stays relative; that follows from the five-character rule, which I leave alone.

@@ -9,20 +9,31 @@
 // A text read through the save helpers is a save-sized file; nothing larger is read.
 constexpr std::size_t Max_Text_Bytes = 1u << 20;
 
+// The text without any "/" at its end, so that "/x/files/" and "/x/files" name the directory alike. The
+// root "/" becomes empty: whoever appends to the result puts the separator back.
+std::string_view Without_Trailing_Slashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
 // Joins two parts of a path the way the platform does: a rooted second part stands alone, and one "/"
 // separates the parts.
 std::string Path_Combine(std::string_view a, std::string_view b) {
     if (a.empty() || (!b.empty() && b.front() == '/')) return std::string(b);
-    std::string out(a);
-    if (out.back() != '/') out += '/';
+    std::string out(Without_Trailing_Slashes(a));
+    out += '/';
     out += b;
     return out;
 }
 
-// The text up to its last "/", without it; empty when there is no "/".
+// The text up to its last "/", without it; empty when there is no "/". A last "/" that is also the first
+// character is kept: what holds "/files" is the root, and an empty text would make the joined path
+// relative to the working directory.
 std::string_view Cut_At_Last_Slash(std::string_view s) {
-    std::size_t at = s.rfind('/');
-    return at == std::string_view::npos ? std::string_view{} : s.substr(0, at);
+    const std::size_t at = s.rfind('/');
+    if (at == std::string_view::npos) return {};
+    if (at == 0) return s.substr(0, 1);
+    return s.substr(0, at);
 }
 
 } // namespace
@@ -30,18 +41,23 @@
 namespace GeneralClass {
 
 std::string AndroidPath(const Save_Location& where, std::string_view fileName) {
-    std::string_view data = where.persistent_data_path;
+    // The cuts below count from the end of the directory's name, not from a "/" that may follow it.
+    const std::string_view data = Without_Trailing_Slashes(where.persistent_data_path);
     switch (where.system) {
     case Runtime_System::Android:
         return Path_Combine(Cut_At_Last_Slash(data), fileName);
     case Runtime_System::IOS: {
+        // Only `data` is stripped: a "/" that ends `trimmed` is where the cut belongs.
         std::string_view trimmed = data.substr(0, data.size() >= 5 ? data.size() - 5 : 0);
         return Path_Combine(Path_Combine(Cut_At_Last_Slash(trimmed), "Documents"), fileName);
     }
     case Runtime_System::Other:
         break;
     }
-    return where.data_directory + "/Data/Test/" + std::string(fileName);
+    std::string out(Without_Trailing_Slashes(where.data_directory));
+    out += "/Data/Test/";
+    out += fileName;
+    return out;
 }
 
 bool Data_Save(const Save_Location& where, std::string_view fileName, const Player_Property& value,
